LogFiles builds the same runs as a text log and as an HDF5 log, but the two do not tell the same story. The text log states the gap before every run after the first and ends with a line giving the number of runs. The HDF5 log says neither: its events table stays empty. A test that reads gaps or the log's end therefore has nothing to check in the HDF5 form. The HDF5 logs should record the same gaps and the same end, in the same words as the text log. The text logs must stay exactly as they are.

LogFiles exists so that a test can put one set of runs on disk in two forms and expect a reader to find the same thing in both. The head is already shared: both writers take it from HeadOf, so board, settings text and start time match. What happens between and after the runs is not shared. Text writes a "# gap:" comment before each run after the first and closes with "# ended after N runs". Hdf5 only calls AddCodes and SetRun for each run and then closes the file.

The HDF5 format does have a place for this information. LogLayout describes /events as one row per gap between runs, lost board, board back and the log's end. Hdf5LogWriter declares AddEvent, which takes a LogEvent with a time, a kind, a run, seconds and a text. The cause is therefore simply that Hdf5 never calls AddEvent. Nothing has to be invented in the format or in the writer.

With three runs, today's text log contains two gap comments, the first naming runs 1 and 2 and the second naming runs 2 and 3, and then "# ended after 3 runs". The HDF5 log built from the same vector gets three run rows and no event rows. With my change it gets three event rows as well: a gap with Run 2, a gap with Run 3, and an end with Run 3. A single-run log, which today has no event row either, gets only the end.

The shortest solution would be to write the gap and end strings a second time inside Hdf5. I don't want that, because the two forms could then drift apart with one careless change of wording, and matching forms are the purpose of this class. Instead I build each event once as a LogEvent, in GapBefore and EndAfter. Hdf5 passes the record to the writer, and Text prints the record's Text through CommentLine. The words then have a single source, just as HeadOf is the single source for the head.

LogRecords describes the event's Text as the text log's comment for it. I read that as the words without the "# " mark and the newline, since those two belong to the line syntax of a text file. CommentLine adds them back, so the text log comes out character for character as before: "# " plus "ended after 3 runs" plus a newline is the same line as today. Whether the real log command also stores the words without the mark still has to be checked. If it keeps the mark, only CommentLine and the two strings change.

The remaining fields need values that the text log does not spell out. LogLayout says that a gap's run is the one after the gap, so GapBefore uses r + 1, the same number that SetRun gives that run. Seconds is 0.012, the figure the comment states. I keep the number and the string next to each other in one function instead of formatting the string from the number, because the existing wording must not change and the figures are fixed anyway. The gap's time is the start of the run that ends it, which is the closest moment a TestRun provides.

The end is less clear, because a TestRun holds a start but no finish. I could derive a finish from the number of samples and the nominal rate, but the text rows repeat the run's start on every row without advancing the time, so a computed end would claim a precision that these test logs don't have. EndAfter therefore takes the start of the last run. Its Seconds stays at the record's default of 0.0, since no time was lost.

An empty vector of runs has to work too. Text already handles it and writes "# ended after 0 runs". EndAfter must not call back() on an empty vector, so it falls back to the head's start time, "2026-12-08T21:40:12.345Z", and gives Run as 0. This is why Hdf5 now keeps the head in a variable instead of passing HeadOf(settings) straight to Begin: the same head serves both the file's attributes and the end event.

The fields have fixed lengths in the file. LogLayout allows 160 bytes for the text, and the gap comment for runs 1 and 2 is 98 characters long, so even large run numbers fit. The kinds come from LogLayout::EventGap and LogLayout::EventEnd, so I include LogLayout.h directly instead of relying on the writer's header to bring it in. In Hdf5 I add the gap before the codes of its run and the end after the last run, which gives the rows the same order as the comments in the text. Close flushes what was added and reports a failure, so an event that cannot be written still leads to the empty path that callers already test for.

Callers keep their signatures and their paths. LogWindowTest and LogCommandsTest open both forms of the same runs, and some tests modify an HDF5 log after it is written. Those tests touch codes and runs, so the extra event rows probably don't affect them, but any expectation that the events table is empty would have to be looked for. The codes, the run rows and their first samples come from the same calls as before.

A test should pin down the agreement between the two forms. For three runs it should read two gaps and one end from the HDF5 log, with runs 2, 3 and 3, and compare each text with the matching comment line of the text log without its mark. A second case with one run should find only the end, and a third with no runs should find the end with run 0 and the head's start time. The text log's exact gap line is also worth a check, because it now passes through the shared record.

@@ -4,11 +4,14 @@
  * produce matching board, settings text and start time. Files are written through folder_, and
  * both log writers return an empty string on failure. Runs are numbered from 1 in the order given.
  * In dual mode each sample takes two consecutive codes.
+ * GapBefore and EndAfter give both log forms the same events: the text log writes an event's words
+ * as a "#" line, the HDF5 log stores the whole record as a row of /events.
  */
 #include "LogFiles.h"
 
 #include "CodeScale.h"
 #include "Hdf5LogWriter.h"
+#include "LogLayout.h"
 #include "MeasureItems.h"
 #include "PlainNumber.h"
 
@@ -27,6 +30,38 @@
     head.SettingsText = MeasureItems::Describe(settings).toStdString();
     head.Started = "2026-12-08T21:40:12.345Z";
     return head;
+}
+
+// The gap between runs[r - 1] and runs[r], for r from 1 on. Its figures are fixed; only the run
+// numbers and the time change. The time is the start of the run that ends the gap.
+LogEvent GapBefore(const std::vector<TestRun>& runs, std::size_t r)
+{
+    LogEvent gap;
+    gap.Time = runs[r].Start;
+    gap.Kind = LogLayout::EventGap;
+    gap.Run = static_cast<std::int32_t>(r + 1);
+    gap.Seconds = 0.012;
+    gap.Text = "gap: 0.012 s between the last sample of run " + std::to_string(r) + " and the first of run "
+               + std::to_string(r + 1) + " (nominal interval 0.000008 s)";
+    return gap;
+}
+
+// The log's end after its last run. A TestRun has no finish time, so the end takes the last run's
+// start, or the log's own start when there are no runs.
+LogEvent EndAfter(const std::vector<TestRun>& runs, const LogHead& head)
+{
+    LogEvent end;
+    end.Time = runs.empty() ? head.Started : runs.back().Start;
+    end.Kind = LogLayout::EventEnd;
+    end.Run = static_cast<std::int32_t>(runs.size());
+    end.Text = "ended after " + std::to_string(runs.size()) + " runs";
+    return end;
+}
+
+// An event as the text log's comment line.
+std::string CommentLine(const LogEvent& event)
+{
+    return "# " + event.Text + '\n';
 }
 
 std::string Header(const MeasureSettings& settings)
@@ -50,11 +85,9 @@
                        + "\n# started: " + head.Started + '\n' + Header(settings);
     const int columns = Columns(settings);
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        // Every run after the first is preceded by a gap comment whose figures are fixed text;
-        // only the run numbers change.
+        // Every run after the first is preceded by the comment of its gap.
         if (r > 0)
-            text += "# gap: 0.012 s between the last sample of run " + std::to_string(r) + " and the first of run "
-                    + std::to_string(r + 1) + " (nominal interval 0.000008 s)\n";
+            text += CommentLine(GapBefore(runs, r));
         const std::vector<std::int32_t>& codes = runs[r].Codes;
         for (std::size_t i = 0; i * columns < codes.size(); ++i) {
             // Sample numbers restart at 0 in each run, and every row repeats its run's start time
@@ -70,27 +103,33 @@
             text += '\n';
         }
     }
-    text += "# ended after " + std::to_string(runs.size()) + " runs\n";
+    text += CommentLine(EndAfter(runs, head));
     return folder_.WriteText(name, QByteArray::fromStdString(text));
 }
 
 QString LogFiles::Hdf5(const QString& name, const MeasureSettings& settings, const std::vector<TestRun>& runs) const
 {
     const QString path = folder_.Path(name);
+    const LogHead head = HeadOf(settings);
     Hdf5LogWriter writer;
     // Any failure to create, begin or close yields an empty path, which callers test with isEmpty.
-    if (!writer.Create(path) || !writer.Begin(HeadOf(settings), "korvadex-cli log"))
+    if (!writer.Create(path) || !writer.Begin(head, "korvadex-cli log"))
         return QString();
     const int columns = Columns(settings);
     std::int64_t first = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::int64_t samples = static_cast<std::int64_t>(runs[r].Codes.size()) / columns;
+        // The events go in the order of the text log's comments: each gap before its run, the end
+        // after the last run.
+        if (r > 0)
+            writer.AddEvent(GapBefore(runs, r));
         writer.AddCodes(runs[r].Codes.data(), samples);
         writer.SetRun(LogRun{static_cast<std::int32_t>(r + 1), runs[r].Start, first, samples, "complete"});
         // first accumulates, so each run begins where the one before it ended; two runs of 1000
         // samples get firsts 0 and 1000.
         first += samples;
     }
+    writer.AddEvent(EndAfter(runs, head));
     return writer.Close() ? path : QString();
 }
 
